The checks on which entries may follow `titel` and `mitarbeiter` spell out the same assertion call ten times, with only the entry text changing. Make each group read as a set of entries sharing one check, so the rule stands out. A failure must still name its entry.

After `Entries("titel")`, the test makes five separate calls to `Has`, two expecting true and three expecting false. After `Entries("mitarbeiter")` it makes five more, all expecting true. Within each group only the literal differs between checks with the same expectation, so the repeated macro and call hide the part that matters. In the `titel` group it is also easy to overlook that the expectation flips from `EXPECT_TRUE` to `EXPECT_FALSE` halfway through.

I turn each group into a range-based `for` over a braced list of `const char*`, with one assertion in the body. The `titel` group needs two loops, one for the entries that must be listed and one for those that must not. A table pairing each entry with a bool would fit in one loop, but it would bring the true/false flip back as data. A fixture helper taking a vector would also work, but two groups in a single test don't justify another function, and a failure inside it would be reported at the helper's line.

The loops have one cost: a failed assertion now prints the loop variable's name instead of the literal, and every entry in a loop shares one source line. I therefore stream the entry into each assertion. If `"O | .abs "` wrongly appeared after `titel`, the present output would quote `Has(entries, "O | .abs ")`. With the loop it quotes `Has(entries, unexpected)` and then prints `O | .abs ` as the message. The `EXPECT_` macros are non-fatal, so a missing `"M | .name "` still leaves `"A | .manager "` and the rest to be checked, as happens today.

The literals have to stay exactly as they are, including the closing blank and the guillemets, because `Has` takes the whole entry text. All ten expectations keep their truth value and their order. The remark that `->+` is written between its arguments explains why that entry is absent, so it moves above the loop of unexpected entries and names the operator. No new case is needed, since what the test pins down does not change.

@@ -77,20 +77,21 @@
     EXPECT_EQ(titel.Status2, "Aktueller Typ: String");
     std::vector<std::string> entries = rules.Entries("titel");
     EXPECT_EQ(Count(entries, 'M') + Count(entries, 'A'), 0);
-    EXPECT_TRUE(Has(entries, "O | .length "));
-    EXPECT_TRUE(Has(entries, "O | .subString(«Integer»,«Integer») "));
-    EXPECT_FALSE(Has(entries, "O | .abs "));
-    EXPECT_FALSE(Has(entries, "O | .not "));
-    EXPECT_FALSE(Has(entries, "O | ->+ "));  // written between its arguments
+    for (const char* expected : {"O | .length ", "O | .subString(«Integer»,«Integer») "}) {
+        EXPECT_TRUE(Has(entries, expected)) << expected;
+    }
+    // ->+ is missing because + is written between its arguments.
+    for (const char* unexpected : {"O | .abs ", "O | .not ", "O | ->+ "}) {
+        EXPECT_FALSE(Has(entries, unexpected)) << unexpected;
+    }
 
     // A list of persons: the members of a person after a point, the list
     // operations after an arrow.
     entries = rules.Entries("mitarbeiter");
-    EXPECT_TRUE(Has(entries, "M | .name "));
-    EXPECT_TRUE(Has(entries, "A | .manager "));
-    EXPECT_TRUE(Has(entries, "O | ->size "));
-    EXPECT_TRUE(Has(entries, "O | ->select(«Boolean») "));
-    EXPECT_TRUE(Has(entries, "O | ->includesAll(«List<AnyArg>») "));
+    for (const char* expected : {"M | .name ", "A | .manager ", "O | ->size ", "O | ->select(«Boolean») ",
+                                 "O | ->includesAll(«List<AnyArg>») "}) {
+        EXPECT_TRUE(Has(entries, expected)) << expected;
+    }
 
     // The whole object space: its classes.
     rules.SetContext(System()->GetSystemTypeInfo());
